When a row fails in the table-driven tests for counting runs of stock lengths and for rotating a piece's angle pair, the failure message does not say which row it was. Several rows expect the same result, so the expected value does not settle it. A failure in either test should identify its row in words, with the checked inputs and expectations unchanged.

Both tests loop over a local `cases` table and compare the result with fields of the current row `c`. If a check fails, GoogleTest prints the source line, the expressions and their values, but the source line is the same for every row. The reader has only the expected value to work back from, and in these two tables that is often not enough.

In the run-counting table, three of the four rows expect `single` to be false: 600, 500, 600, then the empty array, then 500, 500, 600. Suppose `single_stock_length` wrongly returned true for the empty array. The failed comparison against `c.single` would show true against false, which fits any of those three rows. The rotation table has the same problem. Ox alone and Oy with Oz both expect 150 and 80, while no turn and all three turns both expect 30 and 100. If the Oy with Oz row produced 30 for `angle1`, the message would show 30 against 150, and Ox alone could be the culprit just as well. With the new lines the first failure also carries the trace "no stock", and the second carries "Oy and Oz".

I give each row a `name` as its first member and pass it to `SCOPED_TRACE`. One trace covers every check that follows in the same iteration, so I don't have to append the same text to each `EXPECT_EQ`. Tracing a row number would be shorter, but the reader would then have to count entries in the table, and the numbers would shift whenever a row is inserted. Printing the raw inputs would work too, but a phrase such as "a length that comes back" also says why the row exists. For the rotations, the name simply lists the half turns that are applied.

The trace has to be set inside the loop body and before the call under test, so that it belongs to one row and is dropped when the iteration ends. I set it once the input is prepared, directly ahead of the part that can fail. The names are string literals, so the `const char*` member stays valid for as long as the trace needs it. The empty row keeps `{}` for its lengths, which still initialises an empty vector now that a name precedes it.

The rows keep their order, inputs and expected values, and the comparisons stay as strict as they are, so a passing run still passes and prints nothing extra. The new text appears only when a check fails. No further test is needed for this, because the change concerns only what a failing check reports. One way to confirm it by hand is to falsify a single expected value temporarily and check that the message names that row.

@@ -70,16 +70,21 @@
 // 500, 600} gives three runs and false. An empty array gives 0 runs and false.
 TEST(Pieces, SingleStockLengthCountsRunsOfNeighbours) {
   struct t_case {
+    const char* name;
     std::vector<int> lengths;
     int runs;
     bool single;
-  } cases[] = {{{600, 600, 600}, 1, true},
-               {{600, 500, 600}, 3, false},
-               {{}, 0, false},
-               {{500, 500, 600}, 2, false}};
+  } cases[] = {
+      {"one length throughout", {600, 600, 600}, 1, true},
+      {"a length that comes back", {600, 500, 600}, 3, false},
+      {"no stock", {}, 0, false},
+      {"two neighbouring runs", {500, 500, 600}, 2, false},
+  };
   for (const t_case& c : cases) {
     std::vector<t_repository_piece> a;
     for (int l : c.lengths) a.push_back(stock(l));
+    // Three rows expect false, so the trace names the row that failed.
+    SCOPED_TRACE(c.name);
     // Starts at -1 so that the call is seen writing runs even for an empty array.
     int runs = -1;
     EXPECT_EQ(single_stock_length(a.data(), static_cast<int>(a.size()), &runs), c.single);
@@ -115,14 +120,23 @@
 // Ox, and all three together return the pair to its start.
 TEST(Pieces, RotationsTurnTheAnglePair) {
   struct t_case {
+    const char* name;
     bool ox, oy, oz;
     double a1, a2;
-  } cases[] = {{0, 0, 0, 30, 100}, {1, 0, 0, 150, 80}, {0, 1, 0, 80, 150},
-               {0, 0, 1, 100, 30}, {0, 1, 1, 150, 80}, {1, 1, 1, 30, 100}};
+  } cases[] = {
+      {"no turn", 0, 0, 0, 30, 100},
+      {"Ox", 1, 0, 0, 150, 80},
+      {"Oy", 0, 1, 0, 80, 150},
+      {"Oz", 0, 0, 1, 100, 30},
+      {"Oy and Oz", 0, 1, 1, 150, 80},
+      {"Ox, Oy and Oz", 1, 1, 1, 30, 100},
+  };
   for (const t_case& c : cases) {
     t_demand_piece p = piece(1);
     p.angle1 = 30;
     p.angle2 = 100;
+    // Some rows expect the same pair, so the trace names the turns that failed.
+    SCOPED_TRACE(c.name);
     apply_piece_rotations(p, c.ox, c.oy, c.oz);
     EXPECT_EQ(p.angle1, c.a1);
     EXPECT_EQ(p.angle2, c.a2);
